Looped playback in SAStreamPlayer is unreliable where the queued audio is short. A looping file much shorter than a tenth of a second keeps only a few hundredths of a second queued, so it can stutter. Preparing such a file and then seeking to its start uses up repeats nobody heard. Raising the loop count while the tail plays has no effect, and pausing just as the queue runs dry makes the next play repeat old audio. Please make these cases play correctly. It is fine if repeats already queued, at most 0.3 s, still play after the count is lowered.

The weakness starts in `fillBuffer`. It makes one `readFrames` call, rewinds at most once if that call returns 0, and uploads whatever came back. A buffer therefore never holds data from two passes. For long music this only means a short buffer at the end of each pass. For a file shorter than `m_framesPerBuffer`, it means that every buffer holds at most one pass.

Take a looping 44100 Hz file of 882 frames, which is 20 ms. `m_framesPerBuffer` is 4410, but each of the three buffers gets only 882 frames, so the queue holds 2646 frames or 60 ms. That is less than `kRefillWait`, which is 75 ms, although the comment on that constant promises that a refill comes before a full buffer drains. The wait also ends when samples are mixed, so the gap is probably not heard on every machine, but the margin the design relies on is gone.

I want `fillBuffer` to keep reading until the buffer is full, rewinding and taking a repeat whenever a pass ends. The same file then puts five passes in each buffer, 4410 frames, and the queue holds the full 0.3 s. The samples come in the same order as before, only packed differently, so long files should sound the same.

The existing guard against a file that decodes to nothing has to survive the loop. Today it works because only one rewind is tried per call. In the new loop a `rewound` flag is set by each rewind and cleared by each successful read, so two empty reads with only a rewind between them set `m_endOfFile`. An endless loop count on an empty file still ends instead of spinning. One cost remains: an extremely short file needs many seeks per buffer. I accept that, because copying passes in memory would need its own bookkeeping for the decoder position.

The second problem is who refills what. `primeLocked` returns at once if anything is queued, while the worker refills only buffers it has just unqueued. A buffer that comes back at the end of the data is therefore forgotten until the queue is empty. That matters for `setNumberOfLoops`, which claims to take effect at once. If the last data is already queued, `m_endOfFile` is true, `fillBuffer` returns 0 for every buffer, and the player finishes despite the new count.

Clearing `m_endOfFile` there when the new count is not 0 is necessary but not sufficient, because the buffers already taken off the queue would stay idle. So I make `primeLocked` the single refill routine: it unqueues what was played, then fills every free buffer. The free ones must be identifiable, and keeping the queued names first in `m_buffers`, oldest first, does that. After unqueuing, `std::rotate` moves the returned names behind the queued ones, and the next free buffer is `m_buffers[queued]`. This needs no new member, so the class declaration stays as it is. Because the code now indexes by `kBufferCount`, a `static_assert` ties that constant to the array size.

There is an OpenAL detail to respect here. On a stopped source every queued buffer counts as processed, including one queued a moment ago. If `prepareToPlay` filled a stopped source and `play` then called `primeLocked` again, the fresh buffers would be thrown away unheard. Rewinding the source before the first buffer goes into an empty queue puts it in the initial state, where queued buffers count as pending. The rewind happens only when there is data to queue, so a player that has simply run out is not rewound.

The worker becomes simpler. It reads the source state, skips a paused source as it does now, calls `primeLocked`, and then, if the source was not playing, either starts it or calls `finishLocked`. It must use the state read before the refill. A source that stops during the refill may still have played buffers in its queue, and starting it at that moment would repeat them. Leaving it to the next pass is safe, because that pass unqueues them first. The initial state has to be accepted as well, since a refill can now leave the source there while `m_playing` is true.

The same routine fixes `play` after an unlucky pause. If the source runs dry and `pause` gets the mutex before the worker, `alSourcePause` does nothing to a stopped source and the played buffers stay queued. Today `play` then sees a non-empty queue, `primeLocked` returns early, and `alSourcePlay` starts those buffers from the front, repeating up to 0.3 s. With the new routine they are replaced by the data that follows. If no data is left, the queue is empty and the worker finishes the player.

Fuller buffers make one existing fault worse, so it has to be fixed with them. Repeats are taken when a pass is decoded, not when it is heard, and `setCurrentTime` drops the queue without giving any back. SAAudioManager calls `prepareToPlay` and then `setCurrentTime(0.0)`, so this is the normal path. With the 882-frame file and a loop count of 20, preparing takes 2 repeats today and the seek leaves 18. With full buffers it would take 14 and leave 6.

I considered resetting `m_loopsLeft` to `m_numberOfLoops` on every seek, but then a seek late in the run would bring back repeats that were really heard. Instead I measure the unheard part of the queue and return the repeats it certainly contains, `(unheard - 1) / frames()`. For the example that is 13229 / 882, which gives 14, and the count is 20 again. In mid-play the formula can be one short, depending on where the pass boundary lies. It does not give back too many as long as a pass decodes to no more frames than the header claims. For a file longer than the queue it gives 0, which is today's result.

The measurement needs some care. `setCurrentTime` pauses the source first, so that the offset and the queue do not move between the queries. A source that stopped by itself reports offset 0 although everything was heard, so `unheardFrames` returns 0 for it. Capping the sum at `m_numberOfLoops` covers a count that was set after the buffers were filled. A negative count is left alone, and so is a file whose length is unknown, because `frames()` is 0 then.

Lowering the loop count has one side effect. Passes already in the queue still play, and for very short files there are more of them than before, up to the 0.3 s that three buffers hold. Flushing the queue would need the decoder position of what is being heard, so I describe this in the comment in `setNumberOfLoops` instead.

Tests on the loopback device can pin this down exactly. The 882-frame file with 20 repeats, prepared, sought to 0 and played, should yield 21 passes of continuous samples and one finish callback. Raising the count from 0 while the last buffers play should continue from the start of the file without a finish. Pausing after a render that drains the queue, if the test can get in before the worker's pass, and then playing should continue with the next frames. An endless loop over a file that decodes to nothing should still finish.

@@ -3,6 +3,9 @@
  * it whole. A worker thread started by init refills the buffers the source has used up, while
  * callers start, pause and seek from outside. Both sides share the decoder, the source and the
  * playing flag under one mutex, and the helpers ending in Locked expect it to be held already.
+ * A buffer is filled across the end of a pass while repeats are left, so short loops keep the queue
+ * as full as long files do. The queued buffers are the first ones of m_buffers, oldest first; the
+ * others are free.
  * When the data and the loops run out, the worker rewinds the player and posts the finish callback
  * to the main thread.
  */
@@ -17,9 +20,32 @@
 namespace SimpleAudio {
 namespace {
 // Shorter than the tenth of a second one buffer holds, so a refill pass comes before a full buffer
-// can drain.
+// can drain. Looped files shorter than a buffer fill it with several passes, so it holds for them too.
 constexpr std::chrono::milliseconds kRefillWait{75};
 constexpr int kBufferCount = 3;
+
+// Frames of the source's queue that were not heard yet. The queued buffers are the first ones of
+// `buffers`. The source must not be playing, or the numbers read here would not belong together.
+std::int64_t unheardFrames(ALuint source, const ALuint* buffers, int bytesPerFrame)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source that ran dry has played its whole queue, although its offset reads 0.
+    if (state == AL_STOPPED)
+        return 0;
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    std::int64_t frames = 0;
+    for (ALint i = 0; i < queued; ++i) {
+        ALint bytes = 0;
+        alGetBufferi(buffers[i], AL_SIZE, &bytes);
+        frames += bytes / bytesPerFrame;
+    }
+    // Counted from the start of the oldest queued buffer.
+    ALint played = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    return frames - played;
+}
 } // namespace
 
 std::unique_ptr<SAStreamPlayer> SAStreamPlayer::create(const std::string& path)
@@ -44,6 +70,7 @@
         mica::audio::AudioDevice::release();
         return false;
     }
+    static_assert(sizeof(m_buffers) == kBufferCount * sizeof(ALuint), "m_buffers holds kBufferCount names");
     alGenBuffers(kBufferCount, m_buffers);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &m_source);
@@ -92,38 +119,59 @@
 
 int SAStreamPlayer::fillBuffer(ALuint buffer)
 {
-    if (m_endOfFile)
-        return 0;
-    std::int64_t frames = m_decoder.readFrames(m_work.data(), m_framesPerBuffer);
-    // A negative loop count is never decremented and repeats without end; 2 gives three passes in
-    // total. Only one rewind is tried per call, so a file that decodes to nothing ends instead of
-    // spinning.
-    if (frames == 0 && m_loopsLeft != 0) {
+    const int channels = m_decoder.channels();
+    std::int64_t filled = 0;
+    bool rewound = false;
+    while (!m_endOfFile && filled < m_framesPerBuffer) {
+        const std::int64_t frames =
+            m_decoder.readFrames(m_work.data() + filled * channels, m_framesPerBuffer - filled);
+        if (frames > 0) {
+            filled += frames;
+            rewound = false;
+            continue;
+        }
+        // Nothing right after a rewind means that the file decodes to nothing: it ends instead of
+        // spinning, whatever the loop count.
+        if (rewound || m_loopsLeft == 0) {
+            m_endOfFile = true;
+            break;
+        }
+        // A negative loop count is never decremented and repeats without end; 2 gives three passes
+        // in total.
         if (m_loopsLeft > 0)
             --m_loopsLeft;
         m_decoder.seek(0);
-        frames = m_decoder.readFrames(m_work.data(), m_framesPerBuffer);
-    }
-    if (frames == 0) {
-        m_endOfFile = true;
+        rewound = true;
+    }
+    if (filled == 0)
         return 0;
-    }
     // Size in bytes at 2 per sample: 4410 stereo frames make 17640.
-    alBufferData(buffer, m_format, m_work.data(), static_cast<ALsizei>(frames * m_decoder.channels() * 2),
+    alBufferData(buffer, m_format, m_work.data(), static_cast<ALsizei>(filled * channels * 2),
                  m_decoder.sampleRate());
-    return static_cast<int>(frames);
+    return static_cast<int>(filled);
 }
 
 void SAStreamPlayer::primeLocked()
 {
+    // A buffer must leave the queue before it can be refilled. The oldest ones are played first, so
+    // they are the first names of m_buffers; behind the others they count as free.
+    ALint processed = 0;
+    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    if (processed > 0) {
+        alSourceUnqueueBuffers(m_source, processed, m_buffers);
+        std::rotate(m_buffers, m_buffers + processed, m_buffers + kBufferCount);
+    }
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (queued != 0)
-        return;
-    alSourcei(m_source, AL_BUFFER, 0);
-    for (ALuint buffer : m_buffers)
-        if (fillBuffer(buffer) > 0)
-            alSourceQueueBuffers(m_source, 1, &buffer);
+    // At the end of the data nothing is queued again, so the queue shrinks to nothing.
+    while (queued < kBufferCount && fillBuffer(m_buffers[queued]) > 0) {
+        // On a stopped source even a new buffer counts as processed, and the next call would drop
+        // it unheard. A rewound source keeps it until it is played.
+        if (queued == 0)
+            alSourceRewind(m_source);
+        alSourceQueueBuffers(m_source, 1, &m_buffers[queued]);
+        ++queued;
+    }
 }
 
 void SAStreamPlayer::finishLocked()
@@ -157,22 +205,13 @@
         renders = mica::audio::AudioDevice::renderCount();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_playing) {
-                ALint state = 0;
-                alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING || state == AL_STOPPED) {
-                    ALint processed = 0;
-                    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-                    // A buffer must leave the queue before it can be refilled. At the end of the
-                    // data it is not queued again, so the queue shrinks to nothing.
-                    while (processed-- > 0) {
-                        ALuint buffer = 0;
-                        alSourceUnqueueBuffers(m_source, 1, &buffer);
-                        if (fillBuffer(buffer) > 0)
-                            alSourceQueueBuffers(m_source, 1, &buffer);
-                    }
-                }
-                if (state == AL_STOPPED) {
+            ALint state = 0;
+            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+            if (m_playing && state != AL_PAUSED) {
+                primeLocked();
+                // The state from before the refill decides. A source that stops during the refill
+                // may still have played buffers queued; the next pass takes them off and starts it.
+                if (state != AL_PLAYING) {
                     ALint queued = 0;
                     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
                     if (queued > 0)
@@ -203,7 +242,8 @@
     m_playing = true;
     if (state == AL_PLAYING)
         return true; // playing again would restart the queued buffers
-    // A paused source still has its queue and simply carries on.
+    // A paused source still has its queue and simply carries on. One that ran dry just before the
+    // pause gets the data that follows instead of playing its old buffers again.
     if (state != AL_PAUSED)
         primeLocked();
     alSourcePlay(m_source);
@@ -232,6 +272,14 @@
 void SAStreamPlayer::setCurrentTime(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Paused, so that the offset stands still while the unheard part of the queue is measured.
+    alSourcePause(m_source);
+    const std::int64_t unheard = unheardFrames(m_source, m_buffers, m_decoder.channels() * 2);
+    // Passes decoded ahead have taken their repeats already. The queue is dropped below, so the
+    // repeats that surely lie in its unheard part are given back: 13230 unheard frames of an
+    // 882-frame file hold at least 14. The limit covers a loop count set after the queue was filled.
+    if (m_loopsLeft >= 0 && unheard > 0 && m_decoder.frames() > 0)
+        m_loopsLeft = std::min(m_numberOfLoops, m_loopsLeft + (unheard - 1) / m_decoder.frames());
     // A playing source cannot drop its queue, so it is stopped first. If the player is not
     // playing, the queue stays empty and the next play fills it from the new position.
     alSourceStop(m_source);
@@ -261,9 +309,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_numberOfLoops = loops;
-    // Takes effect at once, replacing the repeats still left; finishLocked restores the same count
-    // for the next run.
+    // Replaces the repeats not decoded yet, while passes already queued (0.3 s at most) still play;
+    // finishLocked restores the same count for the next run.
     m_loopsLeft = loops;
+    // The last data may be queued already. With repeats to play again, the next refill goes on from
+    // the start of the file and also takes the buffers that were left free.
+    if (loops != 0)
+        m_endOfFile = false;
 }
 
 } // namespace SimpleAudio
